Unless the orb is opened, its two rows of pieces sit at the top and bottom of the screen for the whole transition, so nothing seems to close before the screens change or to part afterwards. Let transition properties ask for that movement through the existing tk_slideIn and tk_slideOut keys, where the value 1 switches one on. Sliding in shuts the rows in the middle by the change. Sliding out parts them again after the pause, and used alone it starts with the rows shut. An orb with mOpen set ignores both keys. Transitions with neither key, and the reported phases, must stay as they are.

The positions of the pieces are written in setup, and update is the place where they can change afterwards. In update, the movement sits behind a test of mOpen inside the branch for mElapsed < half. When mOpen is false, that branch does nothing but return TP_In. The covered, finished and out branches do not touch any piece either.

So an orb that is not open stands still from beginning to end. On a screen 1000 high, setup puts the upper row at 50 and the lower row at 950, and they stay there while the phase goes through TP_In, TP_Covered, TP_Out and TP_Finished. The phases describe covering and uncovering, but the picture shows neither.

The movement that fits the present layout is a gate. The rows travel from their resting places to the middle during the first half, wait there during the pause, and part during the second half. The middle is already a sensible shut position, because an open orb starts with both rows at half the screen height.

The base class already has the vocabulary for this: the keys tk_slideIn and tk_slideOut, and the members mTransitionIn and mTransitionOut. I use those instead of inventing new keys, and they give me somewhere to keep the choice without a new member. Both members are true by default in the base class, so setup(float) has to clear them. Otherwise an orb without the keys would start to move. Other code probably does not read these two members on this class, but that still has to be checked.

I read each key by the same rule as tk_open: only the integer value 1 counts as on. Unlike mOpen, which keeps its earlier value when its key is absent, an absent slide key means off. That way a second setup without the keys does not inherit movement from the first.

When mOpen is set, both slide choices stay off. The open flight moves every piece by the change of the offset, with the upper pieces moving twice as far, while the slide sets a row height outright. Running both would make them overwrite each other's result. The open orb therefore keeps its flight, and the only thing that changes in that branch is that its progress t comes from a shared helper with the same division, clamp and zero-length rule.

For the slide I considered copying the open approach of adding differences. That approach depends on the last update before the half reaching the target, and a long frame can skip that. Here every piece of a row shares one height, and mMovesOpposite already tells the rows apart, so I can compute the height from the share by which the rows are shut and assign it. Nothing accumulates, and the result depends only on mElapsed and the phase.

The height is a weighted mean of the resting fraction and 0.5, multiplied by the screen height. I weight both ends instead of adding a scaled distance, because then a share of 0 gives exactly 0.05 or 0.95 and a share of 1 gives exactly 0.5. The same function replaces the expressions for top and bottom in setup, so the starting positions of resting and open orbs come out the same as before.

The travel uses _ease, so that the rows slow down as they meet instead of stopping at full speed. The open flight stays linear, since it leaves the screen and has no stop to soften. The clamp comes before the easing, which keeps the cosine inside the half period where it runs from 0 to 1.

The covered report needs its own placement. The update that returns TP_Covered may arrive well after the half, and this is when the screen changes, so the rows must be fully shut at that moment whatever mElapsed says. I set the share to 1 there, before returning. The order of the tests does not change, so a frame that jumps past the whole duration still reports TP_Covered first and TP_Finished on the next update.

In the second half, the time that counts is mElapsed minus half minus mPauseLength. During the pause it is negative, the clamp turns it into 0, and the rows stay shut without a separate pause branch. At mDuration + mPauseLength it has reached the full half, which is exactly where TP_Finished begins, so the finished branch places the rows apart. With a duration of 0, the progress helper returns 1 without dividing.

Using only one key also needs a clear meaning. With tk_slideIn alone, the rows close and remain shut until the transition ends. With tk_slideOut alone, nothing brings them together, so setup starts them shut and they only part afterwards. Starting them apart would make them jump at the covered report.

Take a duration of 1, a pause of 0.5 and a screen 1000 high, with both keys set to 1. At 0.25 seconds the present code leaves the rows at 50 and 950; with the slide, the eased share is 0.5 and they stand at 275 and 725. The update that reaches 0.5 seconds reports TP_Covered with both rows at 500, and at 0.75 seconds they are still there. At 1.25 seconds the rows are back at about 275 and 725, and at 1.5 seconds TP_Finished leaves them at 50 and 950. Without the keys, the heights are 50 and 950 at every one of those times, as today.

A test should pin down those heights with a small tolerance, together with the unchanged sequence of phases. It should also cover each key alone, both keys combined with mOpen, and a single long first update that must report TP_Covered with the rows shut. One more case should call setup twice, the second time without the keys, and expect the rows to rest apart. The class description in the header says that an orb without the open property keeps its rows at 5 % and 95 %; that remains right for orbs with neither slide key, and the comments in this file explain the rest.

@@ -1,9 +1,11 @@
 /*
  * Draws an orb with arms over the screen and times a transition around it. The setup with
  * properties places each piece by fractions of the screen size and gives it a layer; update then
- * advances the clock, slides the pieces during the first half if mOpen is set, and returns the
- * phase; draw paints the pieces by layer. The pieces' positions are shared state: setup writes
- * them, update shifts them and draw reads them, so setup has to come first.
+ * advances the clock, moves the pieces and returns the phase; draw paints the pieces by layer. If
+ * mOpen is set, the pieces fly up during the first half. Otherwise the two rows rest apart, unless
+ * tk_slideIn makes them shut in the middle before the screens change or tk_slideOut makes them
+ * part after it. The pieces' positions are shared state: setup writes them, update changes them
+ * and draw reads them, so setup has to come first.
  */
 #include "Transitions/Transition_Gadget.h"
 
@@ -23,9 +25,46 @@
 namespace
 {
 
+// The heights of the two rows of pieces as fractions of the screen height: at rest, and when they
+// are shut to a whole orb.
+constexpr float kUpperRowApart = 0.05f;
+constexpr float kLowerRowApart = 0.95f;
+constexpr float kRowsShut = 0.5f;
+
 Vector2 screenSize()
 {
     return Kestovar::ScreenCoord::sScreenSize;
+}
+
+// The height of a row's centre. A share of 0 leaves the rows apart and 1 shuts them. Both ends are
+// weighted, so that each comes out exactly. On a screen 1000 high a share of 0.5 gives 275 for the
+// upper row and 725 for the lower one.
+float rowY(bool upper, float shut)
+{
+    const float apart = upper ? kUpperRowApart : kLowerRowApart;
+    return (apart * (1.0f - shut) + kRowsShut * shut) * screenSize().y;
+}
+
+// Sets the heights outright instead of adding to them, so a skipped frame leaves no error behind.
+void placeRows(const decltype(Transition_Gadget::mTextures)& pieces, float shut)
+{
+    for (const auto& [texture, layer] : pieces)
+    {
+        texture->mPosition.y = rowY(texture->mMovesOpposite, shut);
+    }
+}
+
+// The part of a time span that has passed, from 0 to 1. A span without length is over at once.
+float progressOf(float elapsed, float length)
+{
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Only 1 switches a key on; an absent key is off.
+bool isSwitchedOn(const Kestovar::PropertyList& properties, const std::string& key)
+{
+    const Kestovar::Property* property = properties.getValueForKey(key);
+    return property && property->asInt() == 1;
 }
 
 Kestovar::SharedPtr<Kestovar::Texture> orbTexture(const char* name)
@@ -37,11 +76,14 @@
 
 } // namespace
 
-// Resets the pause and the covered mark, so the overload with properties calls it before reading
-// its own values.
+// Resets the pause, the covered mark and the slides, so the overload with properties calls it
+// before reading its own values.
 void Transition_Gadget::setup(float duration)
 {
     mCovered = false;
+    // The base class starts with both set, but this orb slides only on request.
+    mTransitionIn = false;
+    mTransitionOut = false;
     mPauseLength = 0.0f;
     mDuration = duration;
     const Vector2 s = screenSize();
@@ -62,13 +104,21 @@
     {
         mOpen = open->asInt() == 1;
     }
-
-    const Vector2 s = screenSize();
-    const float w = s.x;
-    // On a screen 1000 high, open starts both halves together at 500, while otherwise they rest
+    // An open orb has its own flight, which the slides would overwrite.
+    if (!mOpen)
+    {
+        mTransitionIn = isSwitchedOn(properties, tk_slideIn);
+        mTransitionOut = isSwitchedOn(properties, tk_slideOut);
+    }
+
+    const float w = screenSize().x;
+    // An orb that only slides out starts shut, because nothing would bring its rows together
+    // before they part.
+    const bool startsShut = mOpen || (mTransitionOut && !mTransitionIn);
+    // On a screen 1000 high, both rows start together at 500 when shut, while otherwise they start
     // apart at 50 and 950.
-    const float top = mOpen ? s.y / 2.0f : 0.05f * s.y;
-    const float bottom = mOpen ? s.y / 2.0f : 0.95f * s.y;
+    const float top = rowY(true, startsShut ? 1.0f : 0.0f);
+    const float bottom = rowY(false, startsShut ? 1.0f : 0.0f);
     // The last factor is the image's height relative to its width. On a screen 1000 wide an arm is
     // 195 by 41.25 and a long arm 300 by 41.25, so they match in height.
     const Vector2 arm(0.195f * w, 0.195f * w * 0.21153846f);
@@ -109,7 +159,8 @@
 }
 
 // With a duration of 1 and a pause of 0.5 it returns TP_In below 0.5 seconds, TP_Covered once,
-// TP_Out until 1.5 and TP_Finished from then on.
+// TP_Out until 1.5 and TP_Finished from then on. With both slides the rows shut until 0.5 seconds,
+// stay shut until 1 and are apart again at 1.5.
 unsigned int Transition_Gadget::update(float elapsedSeconds)
 {
     mElapsed += elapsedSeconds;
@@ -118,7 +169,7 @@
     {
         if (mOpen)
         {
-            const float t = half > 0.0f ? std::clamp(mElapsed / half, 0.0f, 1.0f) : 1.0f;
+            const float t = progressOf(mElapsed, half);
             const Vector2 previous = mCurrentOffset;
             // On a screen 1000 high the offset's y runs from 1500 to -1500, so it is 0 at t = 0.5.
             mCurrentOffset = mStartOffset + (mEndOffset - mStartOffset) * t;
@@ -130,6 +181,11 @@
                 texture->mPosition = texture->mPosition + change * (texture->mMovesOpposite ? 2.0f : 1.0f);
             }
         }
+        else if (mTransitionIn)
+        {
+            // Eased, so that the rows slow down as they meet.
+            placeRows(mTextures, _ease(progressOf(mElapsed, half)));
+        }
         return Kestovar::TP_In;
     }
     // Tested before the end, so TP_Covered is reported even if one long frame jumps past the whole
@@ -137,12 +193,27 @@
     if (!mCovered)
     {
         mCovered = true;
+        // The screens change now, so the rows are shut however late this frame comes.
+        if (mTransitionIn || mTransitionOut)
+        {
+            placeRows(mTextures, 1.0f);
+        }
         return Kestovar::TP_Covered;
     }
     if (mElapsed >= mDuration + mPauseLength)
     {
         mCurrentOffset = mEndOffset;
+        if (mTransitionOut)
+        {
+            placeRows(mTextures, 0.0f);
+        }
         return Kestovar::TP_Finished;
+    }
+    if (mTransitionOut)
+    {
+        // Negative during the pause, which the progress turns into 0: the rows stay shut.
+        const float sincePause = mElapsed - half - mPauseLength;
+        placeRows(mTextures, 1.0f - _ease(progressOf(sincePause, half)));
     }
     return Kestovar::TP_Out;
 }
